A looping DOShakePosition draws its random points once, at creation, so each loop replays the same shake. On a long or endless shake the repetition is easy to see. LoopType::Incremental means nothing for a shake today, because the path ends where it begins.

Let a shake looped with LoopType::Incremental move differently in each later loop, with the same duration, strength, vibrato, randomness and fade, and still pass through its resting position between loops. Restart and Yoyo loops should keep replaying the first shake, and single shakes and punches should behave as they do now.

DOShakePosition gets its whole random path from ShakePoints and hands the finished vector to MakePath, which stores it in an OffsetPathTween. The existing comment says so directly: the points are drawn once, when the tween is created, so every loop repeats the same shake. ApplyCycle then reads points_ for whatever cycle it is given. The cycle number only matters to Yoyo, where an odd loop runs the time backwards.

That is fine for a short shake that plays once. For a rumble that loops, the result is a short fixed pattern. With a duration of 0.5 and a vibrato of 10, Segments returns 5, so only four displaced points lie between the two resting ends, and those same four come round twice a second. The randomness parameter suggests irregular movement, but it only varies one loop.

The tween cannot do better at present because it does not know that it is a shake. It holds a vector of offsets, a channel and a snapping flag. The strength, vibrato, randomness and fade are consumed in ShakePoints and then forgotten. To produce another shake of the same kind, the tween has to keep those settings.

I also need a way for the caller to ask for this. The creators' signatures are declared in the header, so a new parameter is a wider change than I want. Redrawing for every looped shake is possible without one, but it alters what Restart loops give today, and a replay is a reasonable reading of Restart. LoopType::Incremental is already accepted by SetLoops, and for property tweens it shifts each loop by the total change. A shake path begins and ends at zero, so its total change is zero and the setting has no effect. Letting it mean that the shake goes on instead of starting over gives it a use and leaves the other two loop types alone.

I keep the parameters in a small ShakeSettings struct, and the tween holds an optional one. A punch has no settings, so its path cannot be redrawn, which is right because its points are computed without random numbers. A std::function that returns fresh points would also work, but its captures would probably need an allocation for each shake created, and it would hide what is being repeated. Plain values are cheaper and easier to inspect.

ShakePoints becomes DrawShake, which fills a vector supplied by the caller. An endless shake redraws at each new loop, and the segment count depends only on the vibrato and the duration, so the later paths all have the same size. Using assign lets the vector keep its memory after the first redraw. It also sets every element to zero again, which matters because the loop that follows skips the first and last points and relies on them being zero already. A plain resize would be enough for the ends, but assign makes the result independent of what the vector held before.

The choice of path sits in PathFor. Loop 0 always uses points_, the vector drawn at creation. A later loop uses a second vector, and only when the tween has shake settings and its loop type is Incremental. drawnCycle_ records which loop the second vector belongs to, so the random numbers are drawn at the first render of a loop and the same path serves the remaining renders of that loop. Without that check the object would get a new path at every step and would jump about instead of swinging.

I read loopType at render time and not in the constructor, because SetLoops is called on the handle after DOShakePosition has returned. When the tween is constructed, the loop type is still the default. Keeping the settings in every shake costs a few words of memory, but it is the only moment at which they are at hand.

Take a start of (10, 20, 0), a strength of 8 in x and y, five segments, and linear easing. At an eased time of 0.2 the value of along is 1, so the object is at the first displaced point, where the fade factor is 1. Suppose the creation draw picks 90 degrees. The offset is (0, 8) and the object stands at about (10, 28). Under the present lines it stands at (10, 28) at that moment in the second loop too, and in each one after it, with Restart and Incremental alike.

With Incremental under the new lines, the first loop still gives (10, 28). When the second loop is first rendered, DrawShake picks another angle, say 200 degrees. The offset at the same eased time is then about (-7.52, -2.74), and the object stands at about (2.48, 17.26). With Restart, PathFor returns points_ for the second loop and the position is (10, 28) as before.

Switching paths between loops causes no visible jump. Each path starts and ends at a zero offset, so with an ordinary ease that runs from 0 to 1 the last position of one loop and the first of the next are both start_. It also does not matter if a long frame passes over a whole loop: the test is whether the cycle differs from the drawn one, not whether it is the next one, so a skipped loop simply gets no path unless it is rendered.

Going backwards needs a decision. Returning to loop 0 always shows the original points again, so a restarted shake begins as it did the first time. Returning to an earlier loop after another later one has been drawn gives it a new path, since only one later path is kept. Storing all of them would make that repeatable, but an endless shake would then grow without limit. I accept the new path, because it has the same settings and the same resting ends.

The order of random draws needs care, because a seeded run depends on it. DOShakePosition still draws the first path before MakePath looks at the target, and the drawing loop itself is untouched, so a single shake uses the same numbers as now. Further draws happen only for later Incremental loops. MakePath takes the settings as a last parameter that is empty by default, so the punch creators need no change. The callers that I know of start a shake and wait for OnComplete, probably with a single loop, and they get the same movement.

A test should fix the seed, loop a shake with LoopType::Incremental and linear easing, and compare positions at the same local time in two loops: they should differ, while the position at each loop boundary matches the start. The same test with Restart should find equal positions, and with Yoyo the second loop should mirror the first. A looped punch with Incremental should repeat exactly. It is also worth rendering two times within one later loop that fall on the same segment, to confirm that the path stays put during the loop.

@@ -1,6 +1,7 @@
 // Creators that drive a transform: move, scale, rotate, size, shake and punch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/tween/tween.h"
@@ -128,14 +129,30 @@
   }
 };
 
+// What a shake was asked for. The tween keeps it, so that it can draw further shakes of the same
+// kind while it runs.
+struct ShakeSettings {
+  float duration = 0.0f;  // one loop, in seconds
+  Vec3 strength;
+  int vibrato = 0;
+  float randomness = 0.0f;  // degrees
+  bool fadeOut = false;
+};
+
+// Replaces the points with a newly drawn shake; defined below, next to the punch.
+void DrawShake(const ShakeSettings& shake, std::vector<Vec3>& points);
+
 // Offsets from the starting local position or scale along a path of points (the first and
-// the last are zero), walked at an even pace by the eased time.
+// the last are zero), walked at an even pace by the eased time. The path ends where it begins, so
+// incremental loops have nothing to add up; for a shake they draw a new path in each later loop.
 class OffsetPathTween final : public detail::TweenCore {
  public:
   enum class Channel { LocalPosition, LocalScale };
 
-  OffsetPathTween(GameObject* obj, Channel channel, std::vector<Vec3> points, float seconds, bool snapping)
-      : ref_(obj), channel_(channel), points_(std::move(points)), snapping_(snapping) {
+  // Without shake settings every loop walks the given points.
+  OffsetPathTween(GameObject* obj, Channel channel, std::vector<Vec3> points, float seconds, bool snapping,
+                  std::optional<ShakeSettings> shake)
+      : ref_(obj), channel_(channel), points_(std::move(points)), shake_(shake), snapping_(snapping) {
     // The duration belongs to the base class, so it cannot be set in the initializer list.
     duration = seconds;
   }
@@ -156,11 +173,12 @@
     if (loopType == LoopType::Yoyo && (cycle & 1)) t = 1.0f - t;
     // The clamp keeps eases that leave 0..1 from reaching outside the points. With five points, an
     // eased time of 0.6 gives 2.4, which is 0.4 of the way from point 2 to point 3.
-    const float along = std::clamp(EaseAt(t), 0.0f, 1.0f) * static_cast<float>(points_.size() - 1);
+    const std::vector<Vec3>& points = PathFor(cycle);
+    const float along = std::clamp(EaseAt(t), 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
     // At the very end the whole part equals the last index, so it is held one lower; point i + 1
     // then exists and the blend reaches it with a fraction of 1.
-    const std::size_t i = std::min(static_cast<std::size_t>(along), points_.size() - 2);
-    Vec3 v = start_ + Mathf::Lerp(points_[i], points_[i + 1], along - static_cast<float>(i));
+    const std::size_t i = std::min(static_cast<std::size_t>(along), points.size() - 2);
+    Vec3 v = start_ + Mathf::Lerp(points[i], points[i + 1], along - static_cast<float>(i));
     // The sum is rounded and not just the offset, so a fractional starting value is rounded as
     // well.
     if (snapping_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
@@ -169,9 +187,27 @@
   bool DriverAlive() const override { return ref_.get() != nullptr; }
 
  private:
+  // The points that a loop walks. The first loop always has those made at creation, so a restarted
+  // shake begins as it did before.
+  const std::vector<Vec3>& PathFor(int cycle) {
+    // The loop type is read here because SetLoops is called after the tween is made.
+    if (!shake_ || loopType != LoopType::Incremental || cycle == 0) return points_;
+    // Drawn when the loop is first rendered and kept for its other steps. Both ends of a path are
+    // zero, so changing it between two loops makes no jump.
+    if (cycle != drawnCycle_) {
+      DrawShake(*shake_, laterPoints_);
+      drawnCycle_ = cycle;
+    }
+    return laterPoints_;
+  }
+
   ObjectRef ref_;
   Channel channel_;
   std::vector<Vec3> points_;  // at least two
+  std::optional<ShakeSettings> shake_;  // empty for a punch
+  // The path of the later loop drawn last. Only one is kept, so an endless shake does not grow.
+  std::vector<Vec3> laterPoints_;
+  int drawnCycle_ = 0;  // the loop laterPoints_ belongs to; 0 = none drawn yet
   // Stays at its default if the object is gone at startup.
   Vec3 start_;
   bool snapping_ = false;
@@ -183,12 +219,16 @@
   return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
-// Builds points that swing from side to side around the start. The loop leaves out the first and
+// Draws points that swing from side to side around the start. The loop leaves out the first and
 // the last, so the shake begins and ends at rest.
-std::vector<Vec3> ShakePoints(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+void DrawShake(const ShakeSettings& shake, std::vector<Vec3>& points) {
+  // A copy, since the randomness is limited below.
+  auto [duration, strength, vibrato, randomness, fadeOut] = shake;
   const int n = Segments(vibrato, duration);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  std::vector<Vec3> points(static_cast<std::size_t>(n) + 1);
+  // Sets every point back to zero, the two ends included. The same settings always give the same
+  // number of points, so drawing again into the same vector reuses its memory.
+  points.assign(static_cast<std::size_t>(n) + 1, Vec3{});
   float angle = Random::Range(0.0f, 360.0f);
   for (int k = 1; k < n; ++k) {
     // The fade lowers the strength evenly from the first displaced point: with five segments the
@@ -203,7 +243,6 @@
     const float z = strength.z != 0.0f ? Random::Range(-1.0f, 1.0f) * strength.z * decay : 0.0f;
     points[static_cast<std::size_t>(k)] = {std::cos(rad) * strength.x * decay, std::sin(rad) * strength.y * decay, z};
   }
-  return points;
 }
 
 std::vector<Vec3> PunchPoints(float duration, Vec3 punch, int vibrato, float elasticity) {
@@ -223,15 +262,16 @@
   return points;
 }
 
+// The shake settings are left empty for a path that is the same in every loop.
 Tween MakePath(const char* creator, GameObject* obj, OffsetPathTween::Channel channel, std::vector<Vec3> points,
-               float duration, bool snapping) {
+               float duration, bool snapping, std::optional<ShakeSettings> shake = std::nullopt) {
   // A missing target gives an empty Tween and a warning under the public function's name, and no
   // core is made.
   if (!obj) {
     Log::Warning(std::string(creator) + ": no target");
     return {};
   }
-  auto core = detail::MakeCore<OffsetPathTween>(obj, channel, std::move(points), duration, snapping);
+  auto core = detail::MakeCore<OffsetPathTween>(obj, channel, std::move(points), duration, snapping, shake);
   // Bound before registering, because the next line gives the core away.
   core->BindTarget(obj);
   return detail::Register(std::move(core), creator);
@@ -303,9 +343,13 @@
 
 Tween DOShakePosition(TransformRef obj, float duration, Vec3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-  // The points are drawn once, when the tween is created, so every loop repeats the same shake.
-  return MakePath("DOShakePosition", obj.object, OffsetPathTween::Channel::LocalPosition,
-                  ShakePoints(duration, strength, vibrato, randomness, fadeOut), duration, snapping);
+  // The points of the first loop are drawn here, when the tween is created. Restart and Yoyo loops
+  // repeat them, while LoopType::Incremental gives each later loop a new shake with these settings.
+  const ShakeSettings shake{duration, strength, vibrato, randomness, fadeOut};
+  std::vector<Vec3> points;
+  DrawShake(shake, points);
+  return MakePath("DOShakePosition", obj.object, OffsetPathTween::Channel::LocalPosition, std::move(points),
+                  duration, snapping, shake);
 }
 
 Tween DOPunchScale(TransformRef obj, Vec3 punch, float duration, int vibrato, float elasticity) {
